The sine and cosine series are written out twice. The usual double-precision path has its own list of 1/n! values, and the double-double path has a longer list whose leading values are the same numbers typed again. Nothing ties the two lists together, so a digit corrected or mistyped in one leaves the other as it was, and the two paths then evaluate different series without any sign of it. Keep each coefficient in one place and have both paths read it from there. Every sine and cosine must stay bit for bit what it is today.

There are two evaluations of the same Taylor series here. `sin_double` and `cos_double` work in plain double precision from `kSin` and `kCos`, which hold eight coefficients each. `sin_dd` and `cos_dd` work in double-double arithmetic from `kSinDD` and `kCosDD`, which hold twelve and thirteen. All four tables hold 1/n! with its sign, typed as hexadecimal literals.

Comparing the tables shows the overlap. The eight values of `kSin` are digit for digit the high parts of the first eight entries of `kSinDD`. The eight values of `kCos` are the high parts of `kCosDD[1]` to `kCosDD[8]`, because `kCosDD` starts one term earlier, with the -1/2 that belongs to x^2. So sixteen literals exist twice, and only a reader's eye keeps them equal.

This matters because of how the paths cooperate. The double result is accepted unless it lies too close to halfway between two floats for its error bound to decide the rounding, and that bound presumes that the coefficients are right. A wrong digit moves the double result without widening the bound, so the fallback is not triggered by the mistake. Running the accurate evaluation on the same argument says nothing about it either, since that evaluation reads a different literal.

A concrete slip shows the size of the effect. Suppose the eighth hexadecimal digit after the point in `kCos[0]` became 4 instead of 5. The coefficient would be off by 2^-37. For r = 0.5, `z * z` is 2^-4, so the cosine would be off by about 2^-41. Floats just below 1 are 2^-24 apart, so most arguments would still round correctly, and a few would quietly come out one float away. A test over a small set of arguments could easily miss that.

The remedy is to keep the double-double tables as the only tables and let the double path read their high parts. This is sound because of what `Double2` promises: the low part is at most half a unit in the last place of the high part. The high part of each entry is therefore 1/n! rounded to double, which is exactly what the comment above the present double tables says those values are. No new constant has to be worked out.

I considered keeping both sets and adding compile-time checks that they agree. That would catch a drift, but it would leave sixteen redundant literals plus the code that compares them. I also considered building a plain double array from the double-double one with a constexpr helper. That yields contiguous doubles, but it is more machinery than reading `.hi` inside a loop. Splitting the high and low parts into parallel tables would remove the duplication too, but then a coefficient could no longer be checked as one pair on one line.

The order of definitions decides the layout. `sin_double` and `cos_double` come before the double-double section, and a constexpr table has to be defined before it is used. So the tables go first, under a heading of their own that says both paths share them, followed by the double-precision section and then the double-double one. Since no table is double-double-only any more, the shared tables take the plain names `kSin` and `kCos`, and `sin_dd` and `cos_dd` refer to them by those names.

The two double functions also contain the same Horner loop, differing only in the table they name. With the tables shared, both need the same thing, namely a run of high parts taken as a polynomial in `z`, so I put that into one helper, `horner_high`. The first and last index are template parameters, which lets a static_assert check them against the table's length. Each caller then states which terms it uses, instead of relying on a table that happens to end at the right place.

The cosine needs care with its indices. `cos_double` handles the x^2 term apart, through `half_z` and the rounding error of `w`, so its polynomial has to start at x^4. In the shared table that is index 1, and its last term, x^18, is index 8. Starting at index 0 would bring in the -1/2 a second time. At r = 0.5 the polynomial would then be about -0.49 instead of about 0.0413, and the cosine would come out near 0.844 instead of 0.8776. I note the reason beside the call.

Taking r.hi = 0.5 for the sine, `z` is 0.25. The present loop starts from `kSin[7]`, which is 0x1.952c77030ad4ap-49, multiplies it by 0.25 and adds `kSin[6]`, which is -0x1.ae7f3e733b81fp-41, and so on down to index 0. The helper called with indices 0 and 7 starts from `kSin[7].hi`, which is the same 0x1.952c77030ad4ap-49, and adds `kSin[6].hi`, again the same value. Both make seven multiply-and-add steps in the same order.

For the cosine at the same r, the present loop starts from `kCos[7]`, -0x1.6827863b97d97p-53, and finishes by adding 0x1.5555555555555p-5. The new call starts from `kCos[8].hi` and finishes by adding `kCos[1].hi`, which are those two values. Since the operands, the operations and their order are equal, the doubles are identical and not merely close. That is the property to preserve, because the core's results have to agree bit for bit across builds.

The truncation must not change by accident either. The double path stops at x^17 and x^18 today, and the comments beside its tables justify this with bounds of 2^-63 and 2^-67 on the first terms left out. Those bounds still describe the double path, so they move to the helper, where the choice of terms now belongs. The separate 2^-101 bound stays with the full tables. Running the double path over all the terms would add work below its own precision and could alter last bits, so I leave the lengths alone.

The cost is small. The double path steps over sixteen-byte pairs instead of eight-byte doubles, so its eight coefficients span 128 bytes rather than 64. With constant bounds and constexpr data the compiler probably unrolls the loop and folds the coefficients in, in which case the stride disappears. In return, two tables of 64 bytes each are no longer needed.

The existing comparisons of `portable_sin`, `portable_cos`, `sin_accurate` and `cos_accurate` with the reference are the right guard, and they should pass as they are. What they should pin down is that both evaluations match the reference on the same arguments, in quadrants that use the sine series and in quadrants that use the cosine series. Agreement between the two paths alone is now weaker evidence, because a wrong high part would affect both of them. The independent reference therefore has to remain the judge.

@@ -153,52 +153,12 @@
     return trig_detail::reduce_payne_hanek(x);
 }
 
-// ---- double precision, the usual path ----
-
-// Taylor coefficients 1/n!, with their signs, rounded to double.
-constexpr double kSin[] = {
-    -0x1.5555555555555p-3,  0x1.1111111111111p-7,  -0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19,
-    -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33, -0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49,
-};  // x^3 .. x^17; the first term left out, x^19 / 19!, is below 2^-63 for |r| < 0.8
-constexpr double kCos[] = {
-    0x1.5555555555555p-5,  -0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16, -0x1.27e4fb7789f5cp-22,
-    0x1.1eed8eff8d898p-29, -0x1.93974a8c07c9dp-37, 0x1.ae7f3e733b81fp-45, -0x1.6827863b97d97p-53,
-};  // x^4 .. x^18; x^20 / 20! is below 2^-67
-
-// sin(r) for r = hi + lo, |r| <= 0.8, within about 2^-52 of its value.
-double sin_double(Double2 r)
-{
-    const double z = r.hi * r.hi;
-    double p = kSin[7];
-    for (int i = 6; i >= 0; --i) {
-        p = p * z + kSin[i];
-    }
-    return r.hi + (r.lo + r.hi * z * p);
-}
-
-// cos(r) for r = hi + lo, |r| <= 0.8, within about 2^-52 of its value.
-double cos_double(Double2 r)
-{
-    const double z = r.hi * r.hi;
-    double p = kCos[7];
-    for (int i = 6; i >= 0; --i) {
-        p = p * z + kCos[i];
-    }
-    const double half_z = 0.5 * z;
-    const double w = 1.0 - half_z;
-    // 1 - w - half_z is the rounding error of w, exactly.
-    return w + (((1.0 - w) - half_z) + (z * z * p - r.hi * r.lo));
-}
-
-// A bound on the relative error of sin_double and cos_double, with the
-// reduction's, with room to spare (the analysis gives under 2^-51).
-constexpr double kDoubleError = 0x1p-48;
-
-// ---- double-double, when the rounding is close ----
-
-// 1/n! as double-double, with their signs: x^3 .. x^25 and x^2 .. x^26. The
-// first terms left out are below 2^-101 for |r| <= 0.8.
-constexpr Double2 kSinDD[] = {
+// ---- the series, shared by both paths ----
+
+// Taylor coefficients 1/n! as double-double, with their signs: x^3 .. x^25
+// and x^2 .. x^26. The first terms left out are below 2^-101 for |r| <= 0.8.
+// Each high part is 1/n! rounded to double: the usual path reads those alone.
+constexpr Double2 kSin[] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
     {0x1.1111111111111p-7, 0x1.1111111111111p-63},
     {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73},
@@ -212,7 +172,7 @@
     {-0x1.761b41316381ap-75, 0x1.3423c7d91404fp-130},
     {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},
 };
-constexpr Double2 kCosDD[] = {
+constexpr Double2 kCos[] = {
     {-0x1p-1, 0.0},
     {0x1.5555555555555p-5, 0x1.5555555555555p-59},
     {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},
@@ -228,6 +188,48 @@
     {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},
 };
 
+// ---- double precision, the usual path ----
+
+// c[First] + c[First + 1] * z + ... up to c[Last], from the high parts alone.
+// The sine stops at x^17 and the cosine at x^18: the first terms left out,
+// x^19 / 19! and x^20 / 20!, are below 2^-63 and 2^-67 for |r| < 0.8.
+template <int First, int Last, int N>
+double horner_high(const Double2 (&c)[N], double z)
+{
+    static_assert(0 <= First && First <= Last && Last < N);
+    double p = c[Last].hi;
+    for (int i = Last - 1; i >= First; --i) {
+        p = p * z + c[i].hi;
+    }
+    return p;
+}
+
+// sin(r) for r = hi + lo, |r| <= 0.8, within about 2^-52 of its value.
+double sin_double(Double2 r)
+{
+    const double z = r.hi * r.hi;
+    const double p = horner_high<0, 7>(kSin, z);  // x^3 .. x^17
+    return r.hi + (r.lo + r.hi * z * p);
+}
+
+// cos(r) for r = hi + lo, |r| <= 0.8, within about 2^-52 of its value.
+double cos_double(Double2 r)
+{
+    const double z = r.hi * r.hi;
+    const double p = horner_high<1, 8>(kCos, z);  // x^4 .. x^18; -x^2 / 2 is taken apart below
+    const double half_z = 0.5 * z;
+    const double w = 1.0 - half_z;
+    // 1 - w - half_z is the rounding error of w, exactly.
+    return w + (((1.0 - w) - half_z) + (z * z * p - r.hi * r.lo));
+}
+
+// A bound on the relative error of sin_double and cos_double, with the
+// reduction's, with room to spare (the analysis gives under 2^-51).
+constexpr double kDoubleError = 0x1p-48;
+
+// ---- double-double, when the rounding is close ----
+
+// The whole of c as a polynomial in z, with both parts of each coefficient.
 template <int N>
 Double2 horner(const Double2 (&c)[N], Double2 z)
 {
@@ -241,13 +243,13 @@
 Double2 sin_dd(Double2 r)
 {
     const Double2 z = dd::mul(r, r);
-    return dd::add(r, dd::mul(dd::mul(r, z), horner(kSinDD, z)));
+    return dd::add(r, dd::mul(dd::mul(r, z), horner(kSin, z)));
 }
 
 Double2 cos_dd(Double2 r)
 {
     const Double2 z = dd::mul(r, r);
-    return dd::add({1.0, 0.0}, dd::mul(z, horner(kCosDD, z)));
+    return dd::add({1.0, 0.0}, dd::mul(z, horner(kCos, z)));
 }
 
 // sin(quadrant * pi/2 + r).
